S_EscPause keeps reacting to the "Pause" and "ResumeGame" actions when it is disabled. If Pause or Resume is called on it in that condition, it picks up input handlers again, and later presses then pause or resume the game through a component that is switched off. Its handler counts also drift when it is disabled and enabled again while paused. A disabled component should gain no action handlers, though direct calls must still change the state. Once enabled, it should hold the handlers that fit isPaused, so pausing and resuming continue normally.

ListenPause and ListenResume add a handler whenever they are asked to and the action exists. The only check before the add is `if (!action) return;`, so nothing considers whether the component is enabled. The comment in OnDestroy admits that Pause and Resume may be called while disabled, and it deals with the consequence only at destruction. Until then, the handlers added by such a call stay live on the actions.

This can happen in practice, because the touch joystick code calls `Pause()` directly and does not go through an input action. Suppose the component is disabled and both counts are 0. By the count rules in the comments, Pause adds a resume handler, so `resumeHandlers_` becomes 1. The next "ResumeGame" press reaches the disabled component and Resume runs. That takes the resume handler away and adds a pause handler, so `pauseHandlers_` becomes 1 and the next "Pause" press is handled too. The component is switched off in name only.

The second fault is in OnEnable, which adds one handler to each action whatever `isPaused` says. An enabled component that has been paused holds 0 pause handlers and 2 resume handlers. If it is disabled, OnDisable probably brings both counts to 0, and enabling it again gives 1 and 1. The next Resume then leaves 2 pause handlers and 0 resume handlers, where 1 and 1 are expected. The guards in Pause and Resume hide most of the effect, but a single press now calls OnPauseGame twice and the counts no longer match their documented values.

I put the enabled check in the two Listen functions, next to the existing null check, because that is where handlers are added. Pause and Resume then need no change: a call on a disabled component still does its own work, and only the subscription is skipped. Refusing Pause altogether while disabled would be simpler, but it would break the touch caller, which expects the game to pause. The check also covers a component that gets disabled partway through Pause or Resume, as long as that happens before the Listen call. The removing branch needs no such check, since removal must work in any condition.

With handlers no longer added while disabled, OnEnable has to restore the right set itself. In play it adds one pause and one resume handler, as today. When `isPaused` is true it adds two resume handlers and no pause handler, which is what Pause leaves behind. I considered reducing the paused count to one, which would look tidier. However, the game flow test states that the resume action holds two handlers after Pause, so I keep that number and make OnEnable agree with it.

OnEnable also starts with DropAllHandlers. A component may already count as active and enabled before its first OnEnable, so an early Pause could still add a handler that the new set would then sit on top of. Starting from zero makes the result depend only on `isPaused`. OnDestroy keeps its own cleanup, because a component on its way out may still count as enabled after OnDisable. Its comment has to give that reason, since the present one stops being true.

With the new lines, the first example stays at 0 and 0 after Pause on the disabled component, and a "ResumeGame" press does not reach it. Enabling it then gives 0 pause and 2 resume handlers, and Resume brings the counts to 1 and 1. The second example also gives 0 and 2 on being enabled again, followed by 1 and 1. The visible consequence is that a game paused through a disabled component cannot be resumed by the action until the component is enabled, although a direct call to Resume still works.

A test should disable the component, call Pause, press the "ResumeGame" control and check that `isPaused` stays true. It should then enable the component, press again and check that play resumes. A second case should disable and enable while paused, resume, and confirm that one more pause and resume round still works. The new check relies on IsActiveAndEnabled being true inside OnEnable. The Component contract suggests this, because OnEnable is called when a component becomes enabled and active, but it is still worth confirming in the engine.

@@ -3,8 +3,8 @@
  * actions through playerInput's asset and subscribe to performed; the handlers end in
  * S_GameState::SwitchActionMap, whose listeners apply the new state. Gamemanager keeps one
  * subscription that the first accepted press removes, while S_EscPause moves between Gameplay and
- * Pause and shifts its handlers with each move. Handlers are counted and tied to the action they
- * were added to, so that teardown can remove each of them.
+ * Pause and, while it is enabled, shifts its handlers with each move. Handlers are counted and tied
+ * to the action they were added to, so that teardown can remove each of them.
  */
 #include "core/game_flow.h"
 
@@ -81,12 +81,14 @@
   return asset ? asset->FindAction(name) : nullptr;
 }
 
-// Adds or removes exactly one handler and keeps the count in step. From OnEnable the count is 1,
-// Pause brings it to 0 and Resume back to 1.
+// Adds or removes exactly one handler and keeps the count in step. While the component is enabled
+// the count is 1 in play; Pause brings it to 0 and Resume back to 1. A disabled component adds no
+// handler, and OnEnable makes up for it later.
 void S_EscPause::ListenPause(bool listen) {
   platform::InputAction* action = pauseGameAction.Get();
   if (listen) {
-    if (!action) return;
+    // Pause and Resume may be called on a disabled component, which must not react to presses.
+    if (!action || !IsActiveAndEnabled()) return;
     // Handlers stay on the action they were added to, even if the field is looked up anew.
     if (pauseListened_.Get() != action) {
       // Must finish before pauseListened_ is overwritten, since each nested call removes from the
@@ -108,12 +110,12 @@
   }
 }
 
-// Works like ListenPause, but its count normally swings between 1 and 2: OnEnable adds one, Pause
-// a second, and Resume takes one away.
+// Works like ListenPause, but its count normally swings between 1 in play and 2 when paused: Pause
+// adds the second, Resume takes one away, and OnEnable adds as many as isPaused calls for.
 void S_EscPause::ListenResume(bool listen) {
   platform::InputAction* action = resumeGameAction.Get();
   if (listen) {
-    if (!action) return;
+    if (!action || !IsActiveAndEnabled()) return;
     if (resumeListened_.Get() != action) {
       while (resumeHandlers_ > 0)
         ListenResume(false);
@@ -136,12 +138,20 @@
     ListenResume(false);
 }
 
-// Listens to both actions whatever isPaused says; the guards in Pause and Resume ignore the press
-// that does not fit.
+// Adds the handlers that fit isPaused, which may have changed while the component was disabled: one
+// for each action in play, two for the resume action when paused. In play, the guard in Resume
+// ignores a resume press.
 void S_EscPause::OnEnable() {
+  // Pause or Resume may have been called before the first OnEnable and added handlers already.
+  DropAllHandlers();
   pauseGameAction = platform::Ref<platform::InputAction>(Find("Pause"));
   resumeGameAction = platform::Ref<platform::InputAction>(Find("ResumeGame"));
-  ListenPause(true);
+  if (isPaused) {
+    // The handler that Pause would have added; the next Resume takes it away again.
+    ListenResume(true);
+  } else {
+    ListenPause(true);
+  }
   ListenResume(true);
   if (auto* input = GetEngine().Service<platform::InputSystem>()) {
     input->deviceChange.Add(this, &S_EscPause::OnDeviceChange);
@@ -162,7 +172,8 @@
 }
 
 void S_EscPause::OnDestroy() {
-  // Pause and Resume may have been called while disabled.
+  // Pause and Resume may have been called after OnDisable, when a component that is being destroyed
+  // may still count as enabled.
   DropAllHandlers();
 }
 
